Opening a study tip can hide what went wrong. When the server refuses an article and gives its reason in `message` instead of `msg`, the user only sees the generic "加载失败". When the server says yes but sends no article, for example with `data` null or a bare text, the page opens with an empty title and body as if that were the article. A refusal should carry the server's reason from either field, and a reply with neither title nor content should fail with "加载失败". Replies that hold an article, including ones without `data`, must keep working.

`CheatsService::detail` has two weak spots, and both sit between the awaited reply and the returned `CheatArticle`. The first is how a refusal is worded. The code tests `succeeded(reply.data)` itself, looks up `msg` alone, trims it, and throws a `ServiceError` with that text or with "加载失败". A reason that arrives under `message` is never looked at, so it is lost.

The second is what counts as an article. `presentField` treats a null value like a missing key, so a reply with `data` null takes the same path as a reply with no `data` at all: `CheatArticle::fromJson` gets the whole envelope. That path is right for a server that puts the article at the top level, but an envelope that holds only `success` has no article fields. Missing fields take their defaults, so the caller gets an empty title, an empty body and zero counts, with no sign of failure. A `data` that is a text probably ends the same way, because the field readers treat a value that is not an object as one without fields.

Two inputs make this concrete. For `{"success": false, "message": "文章已下架"}`, the present code finds no `msg`, so `said` is empty and the user reads "加载失败"; afterwards the error says "文章已下架". For `{"success": true, "data": null}`, the present code returns a blank `CheatArticle`; afterwards it throws a `ServiceError` with "加载失败". A reply such as `{"success": true, "data": {"Title": "A", "Content": "B"}}` should give the same article before and after.

For the refusal I use `requireSucceededFlat`, which already holds the rule I want: it takes the first of `msg` and `message` that is not null, trims it, and uses the fallback when the result is blank. The reason given for judging by hand, that a `msg` of two blanks must count as no message, is therefore covered by the shared function, and the special case can go. I prefer the flat variant to `requireSucceeded` because it returns the whole reply. `requireSucceeded` returns only `data`, and the article that sits beside `success` would no longer be reachable.

For the empty yes, I check the article after it has been read instead of checking the shape of the reply first. Requiring `data` to be present would break the top-level form that the code supports on purpose. Testing for particular keys would repeat knowledge that belongs to `CheatArticle::fromJson`, including which spellings it accepts. Asking whether both `title` and `content` came out empty handles a null `data`, a `data` of another shape and an empty object with one condition. The step goes into a small local function, `articleInReply`, so that `detail` stays a plain sequence of request, verdict and reading.

The condition needs both fields to be empty. An article with a title and no body still opens, and so does a body without a title, since either gives the reader something. Counts alone do not make an article, so an object that holds only a like count now fails. I do not put the server's words into this error: a reply that says yes may carry a `msg` such as "操作成功", which would be misleading as the reason for a failure. The fixed fallback text is the honest choice.

One limit remains in the wording rule. If `msg` is present but blank and `message` holds text, the shared reader stops at `msg` and gives the fallback. The present code gives the same result for that reply, so nothing gets worse. A field of the wrong kind inside the article still throws `JsonFieldError` from `fromJson`, as it does now. The opening comment of the file also needs a sentence, because a yes to an article request that holds neither a title nor a content no longer gives a record.

Tests should pin a refusal with only `message`, a refusal with only `msg`, and a refusal whose `msg` is blanks, which must still give "加载失败". On the accepting side they should cover `data` as null, as a text and as an empty object, each throwing `ServiceError`, together with an article inside `data`, an article at the top level, and one that has a title but an empty body. Callers that open an article have to handle a `ServiceError` for refusals already, so the new failure probably needs nothing more from them.

@@ -1,8 +1,9 @@
 /*
  * Fetches study tips, single articles and like toggles through CheatApiService, and turns replies
- * into records or a thrown ServiceError. CheatList plugs the same service into PagedList: its
- * loader asks for the subject and sortBy_ when a load starts, and cheatPage wraps the answer as a
- * page. Changing the order goes through chooseSort, which stores it and then refreshes.
+ * into records or a thrown ServiceError. An article reply that says yes but holds neither a title
+ * nor a content is a ServiceError too, never a blank article. CheatList plugs the same service into
+ * PagedList: its loader asks for the subject and sortBy_ when a load starts, and cheatPage wraps the
+ * answer as a page. Changing the order goes through chooseSort, which stores it and then refreshes.
  */
 #include "data/areas/cheats/cheats_service.h"
 
@@ -12,6 +13,20 @@
 #include "data/areas/cheats/cheat_api_service.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The article in a reply the server said yes to: in `data`, or at the top level when there is no
+// `data`. Throws ServiceError(failure) when neither a title nor a content came out of it (a null
+// `data` beside nothing else, a `data` that is no object): there is nothing to show.
+CheatArticle articleInReply(const Json& reply, const QString& failure) {
+  const Json* data = presentField(reply, "data");
+  CheatArticle article = CheatArticle::fromJson(data ? *data : reply);
+  if (article.title.isEmpty() && article.content.isEmpty()) throw ServiceError(failure);
+  return article;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<CheatItem>> CheatsService::list(QString subjectId, QString sortBy) {
   auto request = api_->list(subjectId, sortBy);
@@ -23,16 +38,11 @@
 QCoro::Task<CheatArticle> CheatsService::detail(QString cheatId) {
   auto request = api_->detail(cheatId);
   const ApiResponse reply = co_await request;
-  // Judged by hand so that a msg of blanks counts as no message: "  " trims to "" and the fallback
-  // text is thrown.
-  if (!succeeded(reply.data)) {
-    const Json* msg = presentField(reply.data, "msg");
-    const QString said = msg ? textForm(*msg).trimmed() : QString();
-    throw ServiceError(said.isEmpty() ? QStringLiteral("加载失败") : said);
-  }
-  const Json* data = presentField(reply.data, "data");
-  // Without a data field the article is read from the top level of the reply.
-  co_return CheatArticle::fromJson(data ? *data : reply.data);
+  const QString failure = QStringLiteral("加载失败");
+  // A refusal throws the server's `msg`, or its `message` when there is no `msg`; blanks give the
+  // failure text. The whole reply is kept, because the article may sit beside `success`.
+  const Json flat = requireSucceededFlat(reply.data, failure);
+  co_return articleInReply(flat, failure);
 }
 
 // wasLiked and wasCount are not sent; they go to readCheatLike along with the reply.
